The SDL display tests capture the window after a fixed number of presents with pauses and compare that single capture. Nothing confirms that the X server has drawn the new picture by then, so a heavily loaded machine can fail a correct display. A late picture should be given a few more seconds to appear, while a picture that stays wrong must still fail with the pixel that differs. The check after the partial update should also compare the full width of each row, because today it looks at one column and misses damage elsewhere in the row.

Show runs four rounds of pumping events and presenting, and its comment says the pauses are there so that the X server has mapped and drawn the window. That is an assumption, not something the code establishes. Present hands the picture over from the test process, while the X server is a separate process that draws when it gets scheduled. Each pixel check then takes exactly one capture and asserts on it, so the verdict depends on whether the pauses happened to be long enough.

The partial update shows the effect most clearly. Before it, the window shows Picture everywhere, and afterwards rows 20 to 29 must be 0xFF10E020. If the capture is taken before the new frame is drawn, the pixel at column 5 of row 20 is still Picture(5, 20), which is 0xFF146432. The present lines fail there although the display did nothing wrong. With the new lines that capture does not match, so the test shows and captures again, and it passes once the frame has arrived.

Longer pauses in Show would be the smallest change, but they slow down every run and still only guess at a sufficient time. I prefer to wait for the condition the test cares about: the window showing the expected picture. ShowAndCapture therefore takes the expected colour as a function of x and y, in the same form that Fill32 already accepts. It calls Show and Capture, returns as soon as the capture matches, and otherwise repeats until five seconds have passed. On a machine that is fast enough, this costs the same single round as today plus one comparison in memory.

Retrying must not turn a real defect into a pass. The display's contract is that only rows marked as changed travel to the screen, and the retries mark nothing. If a marked row is not uploaded, further presents should not repair it, and if an unmarked row is uploaded by mistake, they should not bring its old content back. I also keep the full Show at the start of every attempt, so a capture never follows fewer presents than it does now. What the tests do tolerate from now on is a correct picture that arrives late, and that is the purpose.

When the deadline passes, the helper returns the last capture and does not report a failure itself. The assertions stay in the tests and still name the coordinates and both colours of the first differing pixel, which is more useful than a message about a timeout. The deadline is checked after a capture, so at least one is always taken, and a failing run may exceed five seconds by roughly one attempt.

A failed capture needs separate treatment. Capture already records a failure through EXPECT_TRUE, so trying again could not rescue the test and would only repeat the message. A result of the wrong size is therefore returned at once, and the size assertion in the test stops it before any indexing.

The partial update check has a second gap: it reads only column 5 of each row. Suppose the display wrongly uploaded the right half of row 3, which is white in the back buffer but not marked. Pixel (40, 3) would be 0xFFFFFFFF instead of 0xFFA00F56, while pixel (5, 3) would still be the expected 0xFF140F10, so the present loop would pass. The retry needs the expected colour of the whole picture anyway, so I use the same function for the assertion and compare all 64 columns. This should hold for the display as it stands, because whole rows are marked and the first capture already checks the full width.

In the doubled window test the expected colour is Picture(x / 2, y / 2), and one local function now serves both the wait and the assertion. The geometry is read after the capture, still following the presents, and its expectation of 128 by 96 is unchanged. Show keeps its behaviour, but I reword its comment so that it no longer promises a drawn window.

@@ -38,7 +38,8 @@
         ASSERT_TRUE(display_.Initialise(err)) << err;
         input_ = std::make_unique<TSdlInput>(display_);
     }
-    // Presents a few times with pauses, so that the X server has mapped and drawn the window.
+    // Presents a few times with pauses, which give the X server time to map and draw the window.
+    // Whether it has done so is not checked here: see ShowAndCapture.
     void Show() {
         for (int i = 0; i < 4; ++i) {
             input_->PumpEvents();
@@ -51,6 +52,23 @@
         std::string err;
         EXPECT_TRUE(CaptureXWindow(server_->Name(), display_.NativeWindowId(), w, h, px, err)) << err;
         return px;
+    }
+    static bool Matches(const std::vector<uint32_t>& px, int w, uint32_t (*want)(int, int)) {
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i] != want(int(i % size_t(w)), int(i / size_t(w)))) return false;
+        return true;
+    }
+    // Shows the back buffer and captures the window, again and again for a few seconds while the
+    // window is not yet as wanted: a busy X server may draw later than Show's pauses allow for.
+    // Returns the last capture, for the test to compare; a failed capture is not repeated.
+    std::vector<uint32_t> ShowAndCapture(int w, int h, uint32_t (*want)(int, int)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            Show();
+            std::vector<uint32_t> px = Capture(w, h);
+            if (px.size() != size_t(w) * size_t(h) || Matches(px, w, want)) return px;
+            if (std::chrono::steady_clock::now() >= deadline) return px;
+        }
     }
     void Fill32(uint32_t (*colour)(int, int), int top, int bottom) {
         TSurfaceDesc s;
@@ -81,8 +99,7 @@
     ASSERT_TRUE(display_.SetWindowMode(64, 48));
     Fill32(Picture, 0, 48);
     display_.MarkRowsChanged(0, 48);
-    Show();
-    std::vector<uint32_t> px = Capture(64, 48);
+    std::vector<uint32_t> px = ShowAndCapture(64, 48, Picture);
     ASSERT_EQ(px.size(), 64u * 48u);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
@@ -93,13 +110,12 @@
     Fill32([](int, int) { return 0xFF10E020u; }, 20, 30);
     Fill32([](int, int) { return 0xFFFFFFFFu; }, 0, 6);
     display_.MarkRowsChanged(20, 30);
-    Show();
-    px = Capture(64, 48);
+    const auto want = [](int x, int y) { return (y >= 20 && y < 30) ? 0xFF10E020u : Picture(x, y); };
+    px = ShowAndCapture(64, 48, want);
     ASSERT_EQ(px.size(), 64u * 48u);
-    for (int y = 0; y < 48; ++y) {
-        const uint32_t want = (y >= 20 && y < 30) ? 0xFF10E020u : Picture(5, y);
-        ASSERT_EQ(px[size_t(y) * 64 + 5], want) << "row " << y;
-    }
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(px[size_t(y) * 64 + size_t(x)], want(x, y)) << "at " << x << "," << y;
 }
 
 TEST_F(SdlDisplayTest, TwiceTheSizeWithSharpPixels) {
@@ -107,14 +123,14 @@
     display_.SetScaling({TWindowScale::Two, false});
     Fill32(Picture, 0, 48);
     display_.MarkRowsChanged(0, 48);
-    Show();
+    const auto want = [](int x, int y) { return Picture(x / 2, y / 2); };
+    const std::vector<uint32_t> px = ShowAndCapture(128, 96, want);
     const TPresentGeometry g = display_.Geometry();
     EXPECT_EQ(g.window, (TSize{128, 96}));
-    const std::vector<uint32_t> px = Capture(128, 96);
     ASSERT_EQ(px.size(), 128u * 96u);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(px[size_t(y) * 128 + size_t(x)], Picture(x / 2, y / 2)) << "at " << x << "," << y;
+            ASSERT_EQ(px[size_t(y) * 128 + size_t(x)], want(x, y)) << "at " << x << "," << y;
 }
 
 // Full screen is a desktop-sized window with a 16-bit back buffer here. Without a window manager
